Session::Receive works out what a server message says while it is already acting on it. Splitting the text, judging a start's milliseconds, cleaning texts, locking and changing the grant are interleaved in one chain of branches, and each branch has to return the Received value that matches what it did. That makes it hard to check a rule of the protocol without following the session's state as well. Understanding a message should be separate from applying it, and every kind of message should be handled explicitly. Results, lock causes, notices, names and timing must stay as they are for callers.

Receive does two different jobs today. It interprets the server's text, by splitting it into code and argument, reading a start's milliseconds and cleaning the texts, and it changes the session, by locking, moving m_end, replacing the notice and storing the user name. The two are interleaved: the branch for MSG_START calls ReadGrantMilliseconds and, on the very next line, Lock, before it has even looked at whether the number is positive.

The cost is in reading and extending the function. The local variables code and argument live through the whole function, so any branch could use them at any point, and whether a start counts as in doubt can only be checked by reading code that also touches m_locked and m_end. Nothing here gives a wrong result that I can find; the problem is that the protocol's rules and the session's rules have no boundary between them.

There is a second awkwardness in the return values. Each branch acts and then names the matching Received value by hand, for example Lock(LockCause::NoTime) followed by return Received::StartNoTime. The pairing is correct now, but nothing ties the two together. A new branch could perform one action and report another, and a new Received value could be left without any branch, with no help from the compiler in either case.

My approach is to read the message completely first and apply it afterwards. A free function ReadMessage takes only the text and returns a small ServerMessage value with three fields: the kind, the milliseconds of a grant and the cleaned words. Receive then switches on the kind, does what that kind requires, and returns that same kind once at the end. The action is therefore chosen by the very value that the caller gets back.

I use the existing Received enumeration as the kind instead of inventing a second one. It already distinguishes the outcomes that matter here, including the three different results of a "101", so a separate enumeration of protocol codes would only add a translation between two nearly identical lists. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. Received::Unknown gets its own case, which does nothing.

The alternative I considered is to give Session one private member function per message. That would shorten Receive, but it would need new declarations in the class, and each of those functions would still mix reading an argument with changing state. A table from code to handler has the same drawback and is heavy for five codes. Free functions in an unnamed namespace keep the new names local to this source file and leave the class interface untouched.

The start message gets a helper of its own, ReadStart, because it is the one message whose argument decides its kind. If ReadGrantMilliseconds refuses the argument, the kind is StartInDoubt. If the number is 0 or less, it is StartNoTime. Otherwise it is Start, and the milliseconds go into the grant field. The first two put 0 in that field, since they lock the PC and have no use for the number.

Two inputs show that the rules carry over. For "101abc", the present code fails to read the number, calls Lock(LockCause::InDoubt) and returns Received::StartInDoubt. In the new code ReadStart returns that kind, the switch calls the same Lock, and the same value comes back. For "1010" the number is 0, so both forms lock with LockCause::NoTime and return Received::StartNoTime.

For a running grant the arithmetic has to stay exact. Suppose 598000 ms are left and "101600000" arrives. The difference is 2000 ms, which is within kSameGrantSlack of 5000, so sameGrant is true: the warning flags and the notice stay, and m_end becomes now + 600000. The new code makes the same comparison with message.grant in place of ms. If the session is locked when that message arrives, sameGrant is false in both forms, the flags are cleared, and m_shortGrant is false because 600000 is above kFirstWarning.

The texts keep their separate limits. The reason of a stop and the text of a "104" are cleaned with kMaxTextChars, and the user name with kMaxUserChars. That cleaning moves into ReadMessage, so words is already fit for the screen when Receive stores it. A "104" still sets both m_notice and m_text to the same string, while a "102" sets only m_notice. I keep the comment explaining that Lock leaves the notice alone, because it describes applying the stop and belongs beside that call.

The order of work shifts slightly for a stop: the reason is now cleaned before Lock is called, where today it is cleaned after. CleanText receives just the argument and a limit, so it cannot depend on whether the session is locked, and the state once Receive returns is the same. This is also what makes the separation real, because no member of the session changes until the whole message has been interpreted.

A text that SplitMessage refuses and a text with an unfamiliar code such as "999" both give Received::Unknown and change nothing today. ReadMessage returns Unknown explicitly in both places. I spell out all three fields in every return instead of relying on an empty initialiser, because a value-initialised kind would be the enumeration's first value, Received::Start, which is the worst possible default for a message that was not understood.

Callers should notice nothing. The window program and the service both pass Receive a text and a time and use the Received value it returns, and the signature and those values stay as they are. ServerMessage holds its words as a std::string, so storing them in the session costs one extra copy of a string that is already cut to its limit, which is not worth complicating the code to avoid.

The station's tests should keep passing without adjustment, since no expected value moves. If I wanted to pin the boundary down further, I would run one table of messages through Receive and check the returned value, Locked(), Cause(), Left(), Notice() and User() for each: an unreadable start, a start of 0, a negative one, a repeated start just inside and just outside the 5000 ms slack, a stop with a reason, a text, a name, a "199" and an unknown code. It is also worth checking that an unknown code leaves a running grant and its notice in place.

@@ -3,7 +3,7 @@
  * cause, a notice and a user name. Receive sets the end moment of a grant, and Advance, called
  * with the current time, locks when that moment has come and tells which warning is due. The
  * caller passes in the time and must call Advance again after NextMoment's delay, since no timer
- * runs here.
+ * runs here. A message is read whole by ReadMessage before Receive lets it change anything.
  */
 #include "session.h"
 
@@ -15,57 +15,95 @@
 
 namespace station {
 
-Received Session::Receive(const std::string& text, Millis now) {
+namespace {
+
+// What one message says, worked out from its text alone: neither the session's state nor the time
+// has a part in it.
+struct ServerMessage {
+    Received kind;
+    Millis grant;      // the time given, above 0, for Received::Start; 0 for the others
+    std::string words; // the reason, name or text, cleaned for the screen; "" for the others
+};
+
+// The one message whose argument decides what kind it is. A start that gives no usable time does
+// not keep its number, since only a running grant has a use for it.
+ServerMessage ReadStart(const std::string& argument) {
+    long long ms = 0;
+    if (!ReadGrantMilliseconds(argument, &ms))
+        return {Received::StartInDoubt, 0, ""};
+    if (ms <= 0)
+        return {Received::StartNoTime, 0, ""};
+    return {Received::Start, ms, ""};
+}
+
+// A text without a code and a code that is not known are both Received::Unknown.
+ServerMessage ReadMessage(const std::string& text) {
     std::string code, argument;
     if (!SplitMessage(text, &code, &argument))
-        return Received::Unknown;
-    if (code == MSG_START) {
-        long long ms = 0;
-        if (!ReadGrantMilliseconds(argument, &ms)) {
-            Lock(LockCause::InDoubt);
-            return Received::StartInDoubt;
-        }
-        if (ms <= 0) {
-            Lock(LockCause::NoTime);
-            return Received::StartNoTime;
-        }
+        return {Received::Unknown, 0, ""};
+    if (code == MSG_START)
+        return ReadStart(argument);
+    if (code == MSG_STOP)
+        return {Received::Stop, 0, CleanText(argument, kMaxTextChars)};
+    if (code == MSG_NEWUSER)
+        return {Received::User, 0, CleanText(argument, kMaxUserChars)};
+    if (code == MSG_TEXT)
+        return {Received::Text, 0, CleanText(argument, kMaxTextChars)};
+    if (code == MSG_TIMEOUT)
+        return {Received::TimeUp, 0, ""};
+    return {Received::Unknown, 0, ""};
+}
+
+} // namespace
+
+Received Session::Receive(const std::string& text, Millis now) {
+    const ServerMessage message = ReadMessage(text);
+    // No default label, so that the compiler can name a kind that is not handled.
+    switch (message.kind) {
+    case Received::StartInDoubt:
+        Lock(LockCause::InDoubt);
+        break;
+    case Received::StartNoTime:
+        Lock(LockCause::NoTime);
+        break;
+    case Received::Start: {
         // A repeated start close to the time already left only moves the end; warnings given and
         // the notice stay. While locked, a start is a new grant however close its time, so stale
         // warning marks never carry over.
-        const bool sameGrant = !m_locked && std::llabs(ms - Left(now)) <= kSameGrantSlack;
+        const bool sameGrant =
+            !m_locked && std::llabs(message.grant - Left(now)) <= kSameGrantSlack;
         if (!sameGrant) {
             m_warnedFirst = m_warnedLast = false;
-            m_shortGrant = ms <= kFirstWarning;
+            m_shortGrant = message.grant <= kFirstWarning;
             // What was said to the previous user is not the new one's.
             m_noticeKind = NoticeKind::None;
             m_notice.clear();
         }
         m_locked = false;
-        m_end = now + ms;
-        return Received::Start;
-    }
-    if (code == MSG_STOP) {
+        m_end = now + message.grant;
+        break;
+    }
+    case Received::Stop:
         Lock(LockCause::Stopped);
         // Lock leaves the notice alone, so the reason stays readable on the locked screen until a
         // text replaces it or a new grant clears it.
         m_noticeKind = NoticeKind::Stop;
-        m_notice = CleanText(argument, kMaxTextChars);
-        return Received::Stop;
-    }
-    if (code == MSG_NEWUSER) {
-        m_user = CleanText(argument, kMaxUserChars);
-        return Received::User;
-    }
-    if (code == MSG_TEXT) {
+        m_notice = message.words;
+        break;
+    case Received::User:
+        m_user = message.words;
+        break;
+    case Received::Text:
         m_noticeKind = NoticeKind::Text;
-        m_notice = m_text = CleanText(argument, kMaxTextChars);
-        return Received::Text;
-    }
-    if (code == MSG_TIMEOUT) {
+        m_notice = m_text = message.words;
+        break;
+    case Received::TimeUp:
         Lock(LockCause::TimeUp);
-        return Received::TimeUp;
-    }
-    return Received::Unknown;
+        break;
+    case Received::Unknown:
+        break;
+    }
+    return message.kind;
 }
 
 // Marks already passed count as warned, so a restart does not repeat them. With nothing left the
